A colour in a layout can be written only under the one name that ColorIdents lists for its value. Common synonyms fail to resolve, although the map already supports several names for one value. Please make the colour table also accept clLtGray, clDkGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight and clMenuHiLight, each giving the same value as the colour it stands for. This lets hand-written layouts use these familiar names. Colours must still be written under their present names, and a wrongly set up synonym should be caught at build time.

ColorIdents builds one static TIdentMap from a braced list, and that list gives each colour value a single name. The end of the list shows the pattern: clMenuHighlight and clMenuBar each appear once, paired with the constant of the same name. ValueOf ignores ASCII case, but it does not forgive a different spelling, so any other name for the same colour finds nothing.

The spellings in question are ordinary ones. Windows itself defines COLOR_3DFACE as the same index as COLOR_BTNFACE, COLOR_DESKTOP as the same index as COLOR_BACKGROUND, and COLOR_BTNHILIGHT as a shorter spelling of COLOR_BTNHIGHLIGHT. Our own Color.h even spells one index COLOR_MENUHILIGHT while the colour constant is clMenuHighlight. Someone who writes a layout by hand and knows these names can easily choose the one that the table lacks. Cyan and magenta for aqua and fuchsia, and light and dark gray for silver and gray, are the same kind of synonym.

The map needs no new ability for this. The comment on Add already says that a second name for a value becomes an alias that ValueOf finds and NameOf never returns. The layout reader resolves names through ValueOf and the layout writer asks NameOf, so aliases widen what can be read without changing what is written. The one condition is order: NameOf takes the first match, so an alias has to come after the primary name of its value.

The simplest way would be to put the aliases into the existing list, next to the names they duplicate. I decide against it because the order would then carry a meaning that nothing enforces. If somebody later sorts the list or moves a line, an alias could land ahead of its primary name, and layouts would quietly start being saved with a different colour name. I prefer two tables, names and aliases, with the map filled from names first and from aliases second. The order then follows from the structure and not from where a line happens to stand.

Two tables also make the relation between them checkable. Both can be static constexpr arrays, because the colour constants are constexpr and std::string_view and std::pair work in constant expressions. A static_assert can then require three things: each alias has a value that already occurs in names, no alias repeats a primary name, and no alias repeats another alias. Without the first condition, an alias for an unnamed value would itself become the name that gets written. Without the other two, the later of the equal names would be dead, because ValueOf takes the earlier one.

The check has to compare names by the same rule as the lookup, or a pair that differs only in case would slip through. SameText is declared in Component.h as an ordinary function and not as constexpr, so the compiler cannot call it inside a static_assert. I therefore add a small constexpr comparison, SameIdent, next to the check and keep it in an anonymous namespace. The duplication is a few lines, it serves only the static_assert, and the lookup at run time keeps its present comparison. The helpers take std::span, which needs one more standard include. C++20 is already in use here, since Component.h has a defaulted constexpr operator==.

Take the input "clMenuHiLight". Today the table offers clMenuHighlight, which is two characters longer, so ValueOf finds no match and the reader gets no colour from it. With the alias, ValueOf gives clMenuHighlight, which is SysColor(29), or 0x8000001D. NameOf for 0x8000001D returns "clMenuHighlight" both before and after, because that entry is added first. If the layout is saved again, the colour therefore appears under its primary name and not under the spelling that was read.

The second example is a plain colour. "clCyan" matches nothing today, and with the aliases it gives clAqua, which is 0xFFFF00. "CLCYAN" gives the same value, since the lookup ignores case. For that reason cl3DHiLight also covers cl3DHilight, and one entry per spelling is enough. Both cl3DHighlight and cl3DHiLight are needed, however, because those two differ in their letters and not just in case.

Callers notice one more thing: Count and Entry on the colour map now include the aliases, after all the primary names. Code that fills a pick list from those entries would probably show the extra names, so that is worth checking. The indices of the existing entries do not move. The lifetime does not change either, because the map is still a function-local static that is built once, now by a lambda that is called on the spot. The comment about the static moves down to the map, because the two constexpr tables come before it.

A test should look up each of the eleven aliases and compare the result with the constant it stands for. It should also check that NameOf still returns the primary name for those values, with clBtnHighlight as the best case because three aliases share it. One alias in capitals pins the case rule, and an invented name that must still fail shows that the lookup has not become looser. The conditions between the two tables need no run-time test, since a violation stops the build.

@@ -2,12 +2,58 @@
  * Holds name–value pairs in the order they were added and searches them in a straight line both
  * ways. ValueOf matches names without regard to ASCII case, and NameOf matches values exactly,
  * each taking the first match. ColorIdents builds the colour table on its first call and returns
- * that same table after that.
+ * that same table after that. The table also holds common synonyms of the colour names, which can
+ * be read but are never written.
  */
 #include "platform/component/IdentMap.h"
 
+#include <span>
+
 #include "platform/component/Component.h"
 #include "platform/core/Color.h"
+
+namespace {
+
+using TIdent = std::pair<std::string_view, long long>;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The rule of SameText in a form the compiler can evaluate, for the check on the colour tables.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool HasName(std::span<const TIdent> idents, std::string_view name) {
+    for (auto& e : idents)
+        if (SameIdent(e.first, name))
+            return true;
+    return false;
+}
+
+constexpr bool HasValue(std::span<const TIdent> idents, long long value) {
+    for (auto& e : idents)
+        if (e.second == value)
+            return true;
+    return false;
+}
+
+// True when every alias stands for a value listed in names and repeats no name or earlier alias.
+constexpr bool AliasesFit(std::span<const TIdent> aliases, std::span<const TIdent> names) {
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        if (!HasValue(names, aliases[i].second) || HasName(names, aliases[i].first) ||
+            HasName(aliases.first(i), aliases[i].first))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Entries keep the order given, so the first name listed for a value is the one NameOf returns.
 TIdentMap::TIdentMap(std::initializer_list<std::pair<std::string_view, long long>> entries) {
@@ -16,7 +62,8 @@
 }
 
 // Duplicates are kept. A second name for a value adds an alias that ValueOf finds but NameOf never
-// returns, and of two equal names ValueOf takes the earlier.
+// returns, and of two equal names ValueOf takes the earlier. ColorIdents relies on this for its
+// aliases.
 void TIdentMap::Add(std::string_view name, long long value) {
     Entries.emplace_back(std::string(name), value);
 }
@@ -41,9 +88,8 @@
 }
 
 const TIdentMap& ColorIdents() {
-    // A function-local static is built once, on the first call, and the reference returned stays
-    // valid until the program ends.
-    static const TIdentMap map{
+    // The primary names, one per value: these are the names layouts are written with.
+    static constexpr TIdent names[]{
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
         {"clGreen", clGreen},
@@ -93,5 +139,33 @@
         {"clMenuHighlight", clMenuHighlight},
         {"clMenuBar", clMenuBar},
     };
+    // Further names accepted when a layout is read. They are added after all the primary names, so
+    // NameOf never returns one.
+    static constexpr TIdent aliases[]{
+        {"clLtGray", clSilver},
+        {"clDkGray", clGray},
+        {"clMagenta", clFuchsia},
+        {"clCyan", clAqua},
+        {"clDesktop", clBackground},
+        {"cl3DFace", clBtnFace},
+        {"cl3DShadow", clBtnShadow},
+        {"cl3DHighlight", clBtnHighlight},
+        {"cl3DHiLight", clBtnHighlight},
+        {"clBtnHiLight", clBtnHighlight},
+        {"clMenuHiLight", clMenuHighlight},
+    };
+    static_assert(AliasesFit(aliases, names),
+                  "a colour alias repeats a name or stands for a value without a primary name");
+
+    // A function-local static is built once, on the first call, and the reference returned stays
+    // valid until the program ends.
+    static const TIdentMap map = [] {
+        TIdentMap m;
+        for (auto& e : names)
+            m.Add(e.first, e.second);
+        for (auto& e : aliases)
+            m.Add(e.first, e.second);
+        return m;
+    }();
     return map;
 }
